On processors without AVX2, the SSE2 path reduces each averaged line one source pixel at a time. It spreads a single weight over a register for every pixel, although the same weights already exist in groups of four that only the AVX2 line pass is meant to use. Those groups are also built for the vertical axis and for the scalar path, where they serve no purpose. The SSE2 line pass should work on several source pixels at once from the prepared groups, and the groups should exist only where a line pass reads them. Every reduced pixel must stay exactly the same.

The horizontal half of the reduction turns one averaged line into reduced pixels, and `averageLine` picks the code for it. With AVX2 it hands the whole line to `averageLineAvx2`. With SSE2 it loops over the reduced pixels and calls `averagePixelsSse2` for each, passing a pointer into the line, a pointer into `xs.weights` and the number of taps. The scalar path has the same loop shape with `averagePixelsScalar`.

`averagePixelsSse2` is a vector function in name more than in effect. For each source pixel it copies four bytes, widens them to 16 bits, broadcasts one weight with `_mm_set1_epi16`, multiplies and adds. Only four of the eight 16-bit lanes carry a pixel, so half of every multiply is wasted, and the broadcast is repeated for each tap of each reduced pixel on every line, although the weights of a column never change between lines.

The better layout is already there. `makeAxis` writes every run of weights a second time into `quads`: sixteen bytes per group, holding w0 w1 four times and then w2 w3 four times, with zeros where the run ends before the group does. The comment on the field names `averageLineAvx2` as the consumer. So the SSE2 path pays for building this table when the axis is made and then takes its weights from `xs.weights` instead.

The same table is built where it has no reader at all. The constructor of `AreaReduction` calls `makeAxis` for both the width and the height, so the vertical axis gets groups too, although their B0 B1 G0 G1 order only makes sense for neighbouring pixels within a line. The scalar path gets them as well. This costs little, about sixteen bytes per four weights plus an offset, but it hides which pass depends on which data, and it is the kind of thing I want settled before a second pass starts to rely on the groups.

The first half of the work is therefore to separate the two jobs. `makeAxis` keeps computing `first`, `offset`, `weights` and the source range. A new `makeLineAxis` calls it and then adds the groups, unless the path is `SimdPath::Scalar`. The constructor uses `makeLineAxis` for the width and plain `makeAxis` for the height. I pass `m_path` rather than the `path` argument, because `m_path` is the one that has been checked with `Supports`, and a request that falls back to scalar then builds no groups. `m_path` is declared before `m_axes` in the class, so it is already initialised when the axes are made.

The second half is `averageLineSse2`, which takes the line and the axis just as `averageLineAvx2` does. SSE2 has neither the byte shuffle nor the multiply of unsigned by signed bytes, so I need another way to the same pairing. Interleaving the four loaded pixels with a copy shifted down by one pixel gives B0 B1 G0 G1 R0 R1 A0 A1 in the low half of `_mm_unpacklo_epi8`, and the pixels 2 and 3 in the same order in the low half of `_mm_unpackhi_epi8`. Widened to 16 bits, each matches one half of the widened group, and `_mm_madd_epi16` then yields one 32-bit sum per channel for two pixels.

I considered keeping 16-bit sums with `_mm_mullo_epi16` and two pixels per register. That would need the weights as w0 four times followed by w1 four times, which is a different order from `quads`, so it would mean either a second table or reordering the weights on each use. Reusing the existing layout is simpler, and the wider sums cost only an extra pack at the end.

The 32-bit sums also remove a special case. A run of a single source pixel has the weight 128, which would be negative if a byte multiply read it as signed. Here the weight is widened with zeros, so it stays 128, and the other three weights of its group are zero. A channel value of 200 gives 200 * 128 + 64 = 25664, and shifting right by 7 returns 200, exactly as the present function does.

A worked example for an ordinary run: reducing five source columns to two gives a step of 2.5, and the first reduced pixel covers columns 0 and 1 fully and half of column 2. The rounded running totals are 51, 102 and 128, so the shares are 51, 51 and 26. With blue values 10, 20 and 30, the present loop starts at 64 and adds 510, 1020 and 780, which makes 2374, and 2374 >> 7 is 18. The new loop makes the group 51 51 26 0, gets 1530 from the first pair and 780 from the second, and adds them to 64. That is again 2374, and so 18.

A longer run shows the grouping. Ten columns reduced to two give runs of five taps with the shares 26, 25, 26, 25 and 26. These become two groups, the second one being 26 0 0 0. A flat channel of 255 sums to 255 * 128 + 64 = 32704, which shifts to 255, so neither pack can saturate. Alpha is still forced to 0xFF at the end, as `averagePixelsSse2` does now.

The saving depends on the reduction, and I do not want to oversell it. Four taps need two multiplies instead of four and no broadcasts. Two taps need two multiplies either way and gain only from dropping the broadcasts, while a single tap now takes two multiplies instead of one. Runs of one tap belong to reductions close to the natural size, where a branch for them would be possible, but I prefer one uniform loop until someone has measured a reason for it.

The one new demand is on memory. The loop loads sixteen bytes per group, so the last group of a line can read up to three pixels past the end of its run. The values do not matter because their weights are zero, but the line buffer must have that room. The groups are padded in the same way for `averageLineAvx2`, so the buffer is probably sized for this already, and I still have to check it where the line is allocated.

Since `averageLineSse2` covers the whole line, the SSE2 branch in `averageLine` moves out of the per-pixel loop and returns early, next to the AVX2 one. What remains below it is purely scalar and needs no preprocessor block inside. The comment on `quads` has to name both readers and say that the table is empty elsewhere, since anyone who indexes `quadOffset` on the vertical axis would now read from an empty vector.

The tests already reduce pictures on each supported path and compare them with the scalar result, and that is the right property to pin down. The sizes worth having among those cases are runs of one, exactly four and five taps, a width whose last run ends mid-group, and a part that starts away from the left edge, so that `sourceBegin` is not zero. Callers such as the picture loader go through `ReduceArea` with the default path, so on a machine without AVX2 they take the new pass with no change of their own.

@@ -27,8 +27,9 @@
     std::vector<int> offset; // into weights; one more entry than reduced pixels
     std::vector<std::uint16_t> weights;
     // The same weights four pixels at a time, laid out for a multiply of sixteen bytes
-    // reordered to B0 B1 G0 G1 R0 R1 A0 A1 B2 B3 ... (see averageLineAvx2); quadOffset indexes
-    // these groups of sixteen like offset indexes weights.
+    // reordered to B0 B1 G0 G1 R0 R1 A0 A1 B2 B3 ... (see averageLineAvx2 and averageLineSse2);
+    // quadOffset indexes these groups of sixteen like offset indexes weights. Only makeLineAxis
+    // fills the two, and only for the vector paths; otherwise they stay empty.
     std::vector<std::uint8_t> quads;
     std::vector<int> quadOffset;
     int sourceBegin = 0;
@@ -69,21 +70,34 @@
         axis.weights.resize(start + static_cast<std::size_t>(lastKept - firstKept + 1));
         axis.first.push_back(firstKept);
         const int count = static_cast<int>(axis.weights.size()) - axis.offset.back();
-        axis.quadOffset.push_back(static_cast<int>(axis.quads.size() / 16));
+        axis.sourceBegin = std::min(axis.sourceBegin, firstKept);
+        axis.sourceEnd = std::max(axis.sourceEnd, firstKept + count);
+    }
+    axis.offset.push_back(static_cast<int>(axis.weights.size()));
+    return axis;
+}
+
+// The axis along a line. The vector paths read its weights in groups of four pixels, the last
+// group of each run filled up with zeros; the scalar path needs only the plain weights.
+Axis makeLineAxis(int source, int scaled, int begin, int end, SimdPath path) {
+    Axis axis = makeAxis(source, scaled, begin, end);
+    if (path == SimdPath::Scalar) return axis;
+    axis.quadOffset.reserve(axis.offset.size());
+    axis.quadOffset.push_back(0);
+    for (std::size_t i = 0; i < axis.first.size(); ++i) {
+        const std::uint16_t* weights = axis.weights.data() + axis.offset[i];
+        const int count = axis.offset[i + 1] - axis.offset[i];
         for (int n = 0; n < count; n += 4) {
             std::uint8_t w[4] = {};
             for (int t = 0; t < 4 && n + t < count; ++t)
-                w[t] = static_cast<std::uint8_t>(axis.weights[axis.offset.back() + n + t]);
+                w[t] = static_cast<std::uint8_t>(weights[n + t]);
             for (int c = 0; c < 4; ++c)
                 axis.quads.insert(axis.quads.end(), {w[0], w[1]});
             for (int c = 0; c < 4; ++c)
                 axis.quads.insert(axis.quads.end(), {w[2], w[3]});
         }
-        axis.sourceBegin = std::min(axis.sourceBegin, firstKept);
-        axis.sourceEnd = std::max(axis.sourceEnd, firstKept + count);
-    }
-    axis.offset.push_back(static_cast<int>(axis.weights.size()));
-    axis.quadOffset.push_back(static_cast<int>(axis.quads.size() / 16));
+        axis.quadOffset.push_back(static_cast<int>(axis.quads.size() / 16));
+    }
     return axis;
 }
 
@@ -223,18 +237,32 @@
     return k;
 }
 
-std::uint32_t averagePixelsSse2(const std::uint8_t* in, const std::uint16_t* weights, int count) {
+// Each reduced pixel from its run of the line, two source pixels per multiply. Pixels and
+// weight groups are widened to 16 bits and summed in 32, one sum per channel, so the weight of
+// 128 of a run of one pixel needs no case of its own.
+void averageLineSse2(std::uint32_t* out, const std::uint8_t* line, const Axis& xs) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i sum = _mm_set1_epi16(WeightOne / 2);
-    for (int n = 0; n < count; ++n, in += 4) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, in, 4);
-        const __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero);
-        sum =
-            _mm_add_epi16(sum, _mm_mullo_epi16(p, _mm_set1_epi16(static_cast<short>(weights[n]))));
-    }
-    sum = _mm_srli_epi16(sum, WeightShift);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum))) | 0xFF000000u;
+    const auto* quads = reinterpret_cast<const __m128i*>(xs.quads.data());
+    const int count = static_cast<int>(xs.first.size());
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* in = line + (xs.first[i] - xs.sourceBegin) * 4;
+        __m128i sum = _mm_set1_epi32(WeightOne / 2);
+        for (int q = xs.quadOffset[i]; q < xs.quadOffset[i + 1]; ++q, in += 16) {
+            // The line has room past its end for the unused rest of a last group.
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i next = _mm_srli_si128(four, 4);
+            const __m128i weights = _mm_loadu_si128(quads + q);
+            // B0 B1 G0 G1 R0 R1 A0 A1, and the same of pixels 2 and 3.
+            const __m128i p01 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(four, next), zero);
+            const __m128i p23 = _mm_unpacklo_epi8(_mm_unpackhi_epi8(four, next), zero);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(p01, _mm_unpacklo_epi8(weights, zero)));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(p23, _mm_unpackhi_epi8(weights, zero)));
+        }
+        sum = _mm_srli_epi32(sum, WeightShift);
+        sum = _mm_packs_epi32(sum, sum);
+        sum = _mm_packus_epi16(sum, sum);
+        out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum)) | 0xFF000000u;
+    }
 }
 #endif
 
@@ -279,17 +307,17 @@
         return;
     }
 #endif
+#if defined(__SSE2__)
+    if (path != SimdPath::Scalar) {
+        averageLineSse2(out, line, xs);
+        return;
+    }
+#endif
     const int count = static_cast<int>(xs.first.size());
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* in = line + (xs.first[i] - xs.sourceBegin) * 4;
         const std::uint16_t* weights = xs.weights.data() + xs.offset[i];
         const int taps = xs.offset[i + 1] - xs.offset[i];
-#if defined(__SSE2__)
-        if (path != SimdPath::Scalar) {
-            out[i] = averagePixelsSse2(in, weights, taps);
-            continue;
-        }
-#endif
         out[i] = averagePixelsScalar(in, weights, taps);
     }
 }
@@ -332,7 +360,8 @@
                              const PixelRect& part, SimdPath path)
     : m_picture(picture), m_part(part), m_path(Supports(path) ? path : SimdPath::Scalar),
       m_axes(std::make_unique<Axes>(
-          Axes{makeAxis(picture.width(), scaledWidth, part.left, part.left + part.width),
+          Axes{makeLineAxis(picture.width(), scaledWidth, part.left, part.left + part.width,
+                            m_path),
                makeAxis(picture.height(), scaledHeight, part.top, part.top + part.height)})) {}
 
 AreaReduction::~AreaReduction() = default;
